The text under a bar code can be wider than the code itself. On the printed page it then runs past both sides of the rectangle the caller gave, over whatever stands beside it, and in the preview picture both ends are cut off. Such a text should be made small enough to fit the available width, still centred. Texts that already fit should look as they do now.

When printing, `PaintBarcode` derives the font size from the height scale `sy` alone and then centres the text with `x + (w - p.TextWidth(obj.Text)) / 2`. Nothing compares the text width with `w`, so a text wider than the rectangle gets a left edge before `x` and an equal overhang on the right. The callers choose width and height independently; the document header printing, for instance, takes them from two separate values. A long number in a narrow, tall rectangle is therefore a plausible case. `BarcodeImage` centres in the same way within `img.width()`, and there a negative left edge means that both ends of the text fall outside the picture. That happens when characters without a pattern lengthen the text but add no bars, or when the surface has a large font.

I want to reduce the font size only when the measured text is too wide. Stretching the text horizontally would distort the letters, and changing `obj.TextX` or the stored surface would not help, because the printed width depends on the target rectangle, which is known only while painting. Measuring also has to use the font that will be drawn: the printer's own `TextWidth` on the page and `QFontMetricsF` for the picture. The check therefore belongs in each painter, after its normal size is set.

Take a surface 80 pixels high with an 8 point font, painted 1.5 cm high and 2 cm wide. The font comes out at about 5.67 points, or 113.4 twips. If the text measures 2.5 cm at that size, today it starts 0.25 cm left of `x`. With the fit, 113.4 times 2 / 2.5 is about 90.7, which rounds up to 91 and drops to 90 twips, or 4.5 points. The text is then slightly under 2 cm wide and starts just inside `x`. For the picture, suppose an 11 pixel font gives a 77 pixel text in a 56 pixel wide image. Today the left edge is -10.5. Stepping down one pixel at a time, and assuming the width follows the size evenly, the loop stops at 8 pixels with a text 56 pixels wide and a left edge of 0.

Text width does not follow font size exactly, because of rounding and hinting, so a single proportional correction could still leave a small overhang. Both loops therefore measure again after each reduction. The printer loop takes the proportional size, rounds it up and subtracts one, so the size falls on every pass and the loop ends. Both stop at a size of one, a twip on the page and a pixel in the picture, so an extreme text could in theory still be too wide there. The top edge still comes from `obj.TextY`, so a smaller text stays directly under the bars.

The comment saying that the font follows the height alone needs correcting, and so does the opening description of the painters. Tests should paint a long text into a narrow rectangle on the recorder and check that its `x1` and `x2` lie within the rectangle, and also check that a text that fits keeps its font size. A picture of a text made mostly of characters without a pattern should keep the text's ends inside the image.

@@ -2,8 +2,8 @@
  * Turns a text into Code 39 bars and paints them on the printer page or into a picture. Each
  * character is looked up as nine wide or narrow elements and rewritten as a short string of bar
  * marks; DrawBarcode walks those strings once and leaves the rectangles and the text's place in
- * the surface. The two painters only scale that stored result, so they give nothing until
- * DrawBarcode has run.
+ * the surface. The two painters only scale that stored result, with a smaller font where the text
+ * would be wider than the room it has, so they give nothing until DrawBarcode has run.
  */
 #include "catalogue/Barcode39.h"
 
@@ -144,9 +144,20 @@
     letra.Size = obj.Letra.Size * sy * Barcode39TwipsPerUnit() / 15.0;
     p.SetFont(letra);
     p.SetForeColor(Qt::black);
-    // Centred anew from the printer's own measure: the font follows the height alone, so TextX
-    // stretched by the width would be off centre when the two scales differ.
-    p.SetCurrentX(x + (w - p.TextWidth(obj.Text)) / 2);
+    // A text wider than the rectangle would run over what stands beside it, so its font is made
+    // smaller until it fits. Widths do not follow the size exactly, hence the new measure after
+    // each step; rounding up and taking one off makes every step go down by whole twips.
+    double ancho = p.TextWidth(obj.Text);
+    double twips = letra.Size * 20;
+    while (ancho > w && twips > 1) {
+        twips = std::max(1.0, std::ceil(twips * (w / ancho)) - 1);
+        letra.Size = twips / 20;
+        p.SetFont(letra);
+        ancho = p.TextWidth(obj.Text);
+    }
+    // Centred anew from the printer's own measure: the font follows the height, or less where the
+    // text had to be fitted, so TextX stretched by the width would be off centre.
+    p.SetCurrentX(x + (w - ancho) / 2);
     p.SetCurrentY(y + obj.TextY * sy);
     p.Print(obj.Text);
     p.SetFont(antes);
@@ -165,9 +176,15 @@
     // Points to pixels at 96 dpi: 8 points at scale 1 give 10.67, rounded to 11. Qt takes only
     // sizes above 0, hence the floor of 1.
     f.setPixelSize(std::max(1, int(std::lround(obj.Letra.Size * 96 / 72 * scale))));
+    QFontMetricsF fm(f);
+    // A text wider than the picture would lose both its ends: one pixel less at a time until it
+    // fits, as on the printer page.
+    while (fm.horizontalAdvance(obj.Text) > img.width() && f.pixelSize() > 1) {
+        f.setPixelSize(f.pixelSize() - 1);
+        fm = QFontMetricsF(f);
+    }
     g.setFont(f);
     g.setPen(Qt::black);
-    const QFontMetricsF fm(f);
     // drawText places the baseline, so the ascent is added to the text's top edge.
     g.drawText(QPointF((img.width() - fm.horizontalAdvance(obj.Text)) / 2, obj.TextY * scale + fm.ascent()), obj.Text);
     return img;
